The test DecodesOnTheJitterBufferThread stamps H.264 parameter sets with wrong times. When two payloads without a picture come in a row, the first is stamped 10 ms before the start of the stream instead of with its picture's time. Its check on delivered times also rounds, so a time that is slightly off passes, as do pictures repeated or out of order.

Payloads in front of a picture should carry that picture's time, and delivered times should be checked exactly and in order. Here and in the header SEI test, material without a following picture should fail cleanly instead of being read past its end.

The jitter buffer test is meant to imitate the production path, where the payloads that make up one picture arrive with one presentation time. It works out that time per payload: if `v.picture[n]` is not negative it is the picture index, otherwise the test takes `v.picture[n + 1]`. That fallback assumes that at most one payload without a picture stands in front of each picture.

The assumption does not hold for H.264. The material has one payload per parameter set, and `picture` is -1 for parameter sets and SEI units. The header SEI test even asserts that its payload 1 has unit type 8, so there a picture can come at index 2 at the earliest. For payload 0, `v.picture[1]` is therefore -1, `pic` becomes -1, and the payload is fed with `now - 10000`. If the encoder repeats its parameter sets at a later key picture, the first of them probably gets the same early time in the middle of the stream.

The stage puts parameter sets in front of the next picture, so their own times probably do not reach the owner, and the test passes today in spite of this. It still feeds a sequence that a real sender would not produce. The same expression also reads one element past the end of the vector if the last payload has no picture. The header SEI test has a related weakness: its `while` loop looks for the first non-negative entry without any bound, so material without a picture would make it run off the vector rather than report a failure.

Both tests ask the same question, namely which payload at or after a given index carries a picture. I answer it once, in a small helper `pictureFrom` next to the existing material helpers. It returns a payload index, because the header SEI test needs the index itself, and the jitter test can look up the picture number from it. When nothing follows it returns the number of payloads, which callers can check with `ASSERT_LT`. Looking one entry further in the ternary would only move the limit, since an SEI unit may stand between the parameter sets and the picture.

With parameter sets at 0 and 1 and the first picture at 2, the old expression gives payload 0 the time `now - 10000` and payload 1 the time `now`. With the helper both resolve to payload 2, whose picture is 0, so all three payloads are stamped `now`. Picture payloads resolve to themselves and keep the times they have today, which means the pacing of the pictures is unchanged.

The check on the delivered side needs attention as well, because it would miss small timing errors. It divides the offset from `now` by 10000 and looks only at the quotient. A picture delivered with `now + 39999` yields 3 and passes as picture 3, and one at `now - 5000` truncates towards zero and passes as picture 0. I require the remainder to be zero too. Those two offsets then leave 9999 and -5000 and fail, while an offset of exactly -10000 is still caught by the existing `ASSERT_GE`.

I also want the picture numbers to rise strictly from one delivery to the next. The loop looks at each delivered picture by itself, so a picture handed over twice, or two pictures swapped, would satisfy every present check. The material is fed in increasing time, and several other tests with this decoder mode compare delivered times exactly with the fed ones, so both expectations should hold with the program as it stands. I do not demand that the numbers be consecutive: that would be a claim about which frames the buffer may skip under load, and this test is not about that.

To make sure the corrected stamping is really exercised, the jitter test asserts that at least two payloads come before the first picture. The spacing of 10000 microseconds gets a local name, because feeding and checking must agree on it. The existing range and brightness checks stay as they are, and only test code is touched.

@@ -75,6 +75,13 @@
     for (size_t n = 0; n < v.payloads.size(); ++n)
         if (toMicros(t) == VideoStage::timeOf(n) && v.picture[n] >= 0) return defaultLevel(v.picture[n]);
     return -1;
+}
+
+// The first payload from n on that carries a picture: parameter sets and SEI
+// units at n belong to it. The number of payloads when no picture follows.
+size_t pictureFrom(const EncodedVideo &v, size_t n) {
+    while (n < v.payloads.size() && v.picture[n] < 0) ++n;
+    return n;
 }
 
 TEST(VideoInit, CodecNamesDecideTheDecoder) {
@@ -597,8 +604,8 @@
     ASSERT_EQ(v.payloads[1][0] & 0x1F, 8);
     s.consumer->addExtraData(extra.data(), static_cast<unsigned>(extra.size()));
     ASSERT_TRUE(s.consumer->init());
-    size_t firstPicture = 0;
-    while (v.picture[firstPicture] < 0) ++firstPicture;
+    const size_t firstPicture = pictureFrom(v, 0);
+    ASSERT_LT(firstPicture, v.payloads.size()) << "no picture in the material";
     s.feed(v, 0, firstPicture);
     s.add(v.payloads[firstPicture], kStart);  // no header yet: dropped
     EXPECT_EQ(countOf(f.owner.logText(), "Frame does not have extra headers. Skiping..\n"), 1u);
@@ -783,18 +790,30 @@
     VideoStage s(f, "H264", 3, PIXEL_FORMAT_RGBA);
     ErrorStream err;
     ASSERT_TRUE(s.consumer->init());
+    // At least two parameter sets stand in front of the first picture.
+    ASSERT_GE(pictureFrom(v, 0), 2u);
+    constexpr Micros kSpacing = 10000;  // from one picture to the next
     Micros now = steadyClock()->now();
     for (size_t n = 0; n < v.payloads.size(); ++n) {
-        int pic = v.picture[n] >= 0 ? v.picture[n] : v.picture[n + 1];
-        s.add(v.payloads[n], now + pic * 10000);
+        // As from the network, everything sent for a picture has its time.
+        const size_t carrier = pictureFrom(v, n);
+        ASSERT_LT(carrier, v.payloads.size()) << "no picture after payload " << n;
+        s.add(v.payloads[n], now + v.picture[carrier] * kSpacing);
     }
     // The buffer keeps its last frames until more material arrives.
     ASSERT_TRUE(f.owner.waitForFrames(6));
     f.controller.setJitterBufferLen(0);  // stops the buffer's thread
+    int previous = -1;
     for (const Delivered &d : f.owner.frames()) {
-        int pic = static_cast<int>((toMicros(d.time) - now) / 10000);
+        // Exactly the time of a picture that was fed, not just close to it.
+        const Micros offset = toMicros(d.time) - now;
+        EXPECT_EQ(offset % kSpacing, 0) << "picture with a time no payload had";
+        int pic = static_cast<int>(offset / kSpacing);
         ASSERT_GE(pic, 0);
         ASSERT_LT(pic, 8);
+        // In order, and none handed over twice.
+        EXPECT_GT(pic, previous);
+        previous = pic;
         EXPECT_NEAR(d.centre[0], rgbOf(defaultLevel(pic), false), 6);
     }
 }
